The line-reading tests repeat themselves enough to hide what each case checks. The cases about line ends all pass the same KEEP letter case and spell out the full vector type for each expected list. The upper-case test builds its input in one loop and then rewrites a copy in a second loop to get the expected text. The test with 5000 short lines compares just one of them. Make the cases shorter to read, with the same inputs and no check weakened, and have the long test verify the content of all 5002 lines.

Lines turns a text into a list of strings through a LineReader, and each test compares that list, or parts of it, with what is expected. The comparisons carry a lot of text that says nothing about the case. Lines requires a letter case, so LineEnds declares a local constant keep only to pass it seven times, and LinesAcrossManyReads spells out LineReader::LetterCase::KEEP in full. Only the upper-case test wants anything else. The type std::vector<std::string> is also written out in each expected list, often longer than the strings inside it.

KEEP is the natural default for the helper, because the LineReader constructor already defaults its own letterCase parameter to KEEP. With the same default on Lines, a call without a second argument means the same in the tests as it does for a user of the class, and the constant keep can go. The upper-case test still passes UPPER explicitly, which makes the unusual setting stand out. I prefer this to a second helper for KEEP, since two functions would have to share the reading loop and the Failed check for no gain.

For the type I add a local alias, Strings, inside the anonymous namespace, so it cannot clash with anything in another test file. The parentheses around expected lists with several elements have to stay. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a bare Strings{"a", "b", "c"} would be split into several macro arguments. A list with one element built by std::string("a\0b", 3) needs no extra pair, because its comma already sits inside parentheses.

LinesAcrossManyReads has a weakness beyond repetition. It checks that there are 5002 lines, and then looks only at lines[4999], lines[5000] and lines[5001]. Suppose the reader handed back "2500\r" at index 2500, for instance because a CR and its LF were handled wrongly across two reads. The size would still be 5002 and the three comparisons would still hold, so the test would pass. That is the kind of mistake this test is meant to find, since its many CRLF lines exist to cross read boundaries.

Building the expected list next to the text fixes this without more assertions. Each pass of the loop appends std::to_string(i) to expected and then adds that same string plus CRLF to text, so the two cannot drift apart. The two long lines follow, and one comparison of the whole list replaces the three indexed ones. With "2500\r" at index 2500 that comparison fails, because expected holds "2500" there. The old checks on the last three lines are contained in it.

I keep the ASSERT_EQ on the size, with its literal 5002U. It is an independent count that does not come from the loop, and it separates a missing or extra line from a wrong one. The drawback of comparing whole lists is that GoogleTest shortens long containers in its failure message, so a wrong line deep in the list may not be printed. A loop with one check per index would name the line, but it needs more code, and I think the shorter form is the better trade here.

In the upper-case test, the second loop exists only to derive expected from all. Both strings can grow in the same loop, so that the input byte and its expected counterpart stand on adjacent lines. For c equal to 97, which is 'a', the present code appends 'a' and later turns the copy into 'A'; the new code appends 'a' to all and 'A' to expected at once. For 225 both versions leave the byte alone. There the old range test sees a negative value where char is signed, while the new one compares the int 225, and neither falls between 'a' and 'z'.

The LF exclusion must cover both strings, so both appends belong inside the existing condition. The shifts from 0 to 8 and the backquote pad keep their role, and the comparison still prints shift on failure. The inputs and expected strings in LineEnds stay as they are, including the message about a CR before LF. No new header is needed, because the file already includes string and vector.

@@ -14,12 +14,15 @@
 namespace tqf {
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Copies each span that Next hands back into its own string. Checks Failed only after Next returns
 // false, so every case also asserts that the stream was read without failure.
-std::vector<std::string> Lines(const std::string& text, LineReader::LetterCase letterCase) {
+// The letter case defaults to KEEP, as it does in LineReader itself.
+Strings Lines(const std::string& text, LineReader::LetterCase letterCase = LineReader::LetterCase::KEEP) {
     std::istringstream in(text);
     LineReader reader(in, letterCase);
-    std::vector<std::string> lines;
+    Strings lines;
     std::span<char> line;
     while (reader.Next(line)) {
         lines.emplace_back(line.data(), line.size());
@@ -29,62 +32,57 @@
 }
 
 TEST(LineReaderTest, LineEnds) {
-    const auto keep = LineReader::LetterCase::KEEP;
-    EXPECT_EQ(Lines("", keep), std::vector<std::string>{});
-    EXPECT_EQ(Lines("a\nb\r\nc", keep), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Lines(""), Strings{});
+    EXPECT_EQ(Lines("a\nb\r\nc"), (Strings{"a", "b", "c"}));
     // Traced: the first LF gives "", the CRLF gives "", and in "\r\r\n" only the CR right before
     // the LF is removed, which leaves "\r".
-    EXPECT_EQ(Lines("\n\r\n\r\r\n", keep), (std::vector<std::string>{"", "", "\r"})) << "only a CR before LF goes";
+    EXPECT_EQ(Lines("\n\r\n\r\r\n"), (Strings{"", "", "\r"})) << "only a CR before LF goes";
     // The text has an LF, so the lone CR does not end a line. It stays as the last line, which has
     // no end of its own.
-    EXPECT_EQ(Lines("x\r\n\r", keep), (std::vector<std::string>{"x", "\r"}));
+    EXPECT_EQ(Lines("x\r\n\r"), (Strings{"x", "\r"}));
     // Without any LF, CR ends the lines; a UTF-8 byte-order mark is skipped,
     // and UTF-16 gives no line.
-    EXPECT_EQ(Lines("\xEF\xBB\xBFS\rT\r\rU", keep), (std::vector<std::string>{"S", "T", "", "U"}));
-    EXPECT_EQ(Lines(std::string("\xFF\xFEQ\0\n\0", 6), keep), std::vector<std::string>{});
+    EXPECT_EQ(Lines("\xEF\xBB\xBFS\rT\r\rU"), (Strings{"S", "T", "", "U"}));
+    EXPECT_EQ(Lines(std::string("\xFF\xFEQ\0\n\0", 6)), Strings{});
     // A zero byte inside a line is kept as data, so a line's length comes from the span and not
     // from a terminator.
-    EXPECT_EQ(Lines(std::string("a\0b\n", 4), keep), std::vector<std::string>{std::string("a\0b", 3)});
+    EXPECT_EQ(Lines(std::string("a\0b\n", 4)), Strings{std::string("a\0b", 3)});
 }
 
 TEST(LineReaderTest, LinesAcrossManyReads) {
     const std::string longLine(300'000, 'q');
     std::string text;
+    Strings expected;
     for (int i = 0; i < 5000; ++i) {
-        text += std::to_string(i) + "\r\n";
+        expected.push_back(std::to_string(i));
+        text += expected.back() + "\r\n";
     }
     // 5000 short CRLF lines are followed by two 300000-byte lines, one ended by LF and one ended
     // by the end of input, which gives 5002 lines in all.
     text += longLine + "\n" + longLine;
-    const auto lines = Lines(text, LineReader::LetterCase::KEEP);
+    expected.insert(expected.end(), {longLine, longLine});
+    const auto lines = Lines(text);
     ASSERT_EQ(lines.size(), 5002U);
-    EXPECT_EQ(lines[4999], "4999");
-    EXPECT_EQ(lines[5000], longLine);
-    EXPECT_EQ(lines[5001], longLine);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(LineReaderTest, UpperCaseTouchesOnlyTheLettersAToZ) {
     // Every byte value, at every offset within a word.
     std::string all;
+    std::string expected;
     // LF is left out so that all stays a single line. CR is included, and it stays inside the line
     // because the text has LFs.
     for (int c = 0; c < 256; ++c) {
         if (c != '\n') {
             all += static_cast<char>(c);
-        }
-    }
-    std::string expected = all;
-    for (char& c : expected) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
+            expected += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         }
     }
     // The pad of backquotes, which sit just below 'a' and stay unchanged, moves every byte of both
     // lines through offsets 0 to 8.
     for (std::size_t shift = 0; shift < 9; ++shift) {
         const std::string pad(shift, '`');
-        EXPECT_EQ(Lines(pad + all + "\n" + all, LineReader::LetterCase::UPPER),
-                  (std::vector<std::string>{pad + expected, expected}))
+        EXPECT_EQ(Lines(pad + all + "\n" + all, LineReader::LetterCase::UPPER), (Strings{pad + expected, expected}))
             << shift;
     }
 }
